The standard scene can show an FPS figure, but nothing on screen says what the scene is holding when that figure drops. Someone tuning a level cannot tell whether sprites pile up in one layer, lights are left behind, or timed callbacks accumulate. Please add an optional on-screen line with the sprite count of each layer in drawing order, the total number of lights and the number of waiting timed callbacks. It is switched on by a `ShowSceneStats` flag in the "Game" settings section, independently of `ShowFPS`. Without that flag, players must see what they see today.

The scene's only diagnostic is `fFPSLabel`, which `Initializate` places at 10, 0 with a size of 300 by 100 and shows according to `GameSetting(u"ShowFPS")`. A frame rate shows that something is slow, but not what. The likely causes live in the scene itself: eight sprite layers, each owning its sprites and lights, and a list of timed callbacks. Game levels feed all of these, and some of them use `AddTimeEvent` to schedule speech or tips. A callback that keeps rescheduling itself, or a layer whose sprites never die, therefore leaves no visible trace.

The counts are already public. `Layer` returns a layer, `Items` and `LightSources` return its vectors, and `TimeEventCount` gives the length of the event list. What is missing is something that reads them and puts them on the screen, so no new bookkeeping is needed. I want one line of text that is built only when somebody asks for it.

The first obstacle is `GameSetting`. It passes `true` to `ReadBool` as the default and also returns `true` when `gApp` is null. That suits `ShowFPS` and `ShowSubtitles`, which are on unless switched off, but a diagnostic line has to be the other way round. If I read `ShowSceneStats` through the present function, a player whose settings lack the key gets `true`, and the line appears for everyone. I give the function a second parameter, `aDefault`, which is itself `true` by default. `GameSetting(u"ShowFPS")` then still yields `true` for an absent key, while `GameSetting(u"ShowSceneStats", false)` yields `false`, both for an absent key and when there is no application.

The second question is who refreshes the text. The direct route is to keep a pointer to the new label in the scene and write its text every frame, as probably happens with the FPS label. That needs a new member in the class declaration, or a settings read every frame just to know whether the label exists. A label that knows its scene avoids both. `TzUI_Label` has a virtual `DrawSelf`, so a small file-local subclass can set its own text and then call the base drawing. The existence of the label is the whole state: with the flag off nothing is created, and the option costs one settings read per scene start.

I considered appending the counts to the FPS text instead. That would tie the two options together, since hiding the FPS label would hide the statistics too, and it would change a text that other code may look at. A separate label keeps `ShowFPS` and `ShowSceneStats` independent. Labels centre their text vertically by default, so the FPS text sits around y = 50 in its label of height 100. I put the new line at y = 70 with a height of 30, which keeps it below that text at ordinary font sizes. A theme with a much larger font could bring the two close together, and that has to be checked by eye.

The format should be short and fixed. Suppose the layers hold 12, 0, 0, 3, 140, 0, 2 and 1 sprites, there are 4 lights in total and one callback is waiting. The line then reads "Sprites: 12 0 0 3 140 0 2 1  Lights: 4  Events: 1". The order is that of `TzStdSceneLayer`, so the fifth number is the main layer and the last is the screen layer. A freshly started, empty scene gives eight zeros, then "Lights: 0" and "Events: 0", so the line keeps the same shape whatever the scene holds.

Lifetime needs some care, because the label holds a reference to the scene and reads its layers through it. In `Initializate` the label is created before the loop that makes the layers, when their pointers may still be null. That is safe because creating a label and setting its bounds does not call `DrawSelf`; the text is built only when the UI is drawn. `Finalizate` has the mirrored order: the layers are reset first and the UI last. Destroying the label does not draw it either, so it never reaches a missing layer. I record this in the comment above `Finalizate`, because someone who later makes the label read the scene in its destruction steps would break it.

The counts are those of the containers. A sprite that has died but has not yet been freed by its layer still counts until the layer's next pass. For finding leaks that is the more useful number, since it shows what the layer really owns. A callback that has not fired yet counts as one event, and it stops counting once it is erased from the list.

The values are converted to `uint32_t` before they go to `UIntToStr`. No scene comes near that limit, and the cast keeps the call independent of the width of `size_t`. The line is 780 wide and does not wrap, so on a narrow window its right end may be cut off. I accept that for a diagnostic aid, because wrapping would need a taller box over the game picture.

A test should first pin down the default: without the key, the main modality holds the same objects as before, and the FPS label's visibility still follows `ShowFPS`. With the key on, it should add sprites to two different layers, one light and one time event, run an update, and compare the whole text of the extra label. Another case should switch `ShowFPS` off and `ShowSceneStats` on, to show that they do not depend on each other. Finalizing such a scene should also be covered, since the layers go before the label does.

@@ -1,6 +1,7 @@
 /*
- * Runs a standard scene. Initializate builds the UI (an FPS label and a subtitle box) and the
- * sprite layers, and Finalizate tears them down. Each Update then works in a fixed order: fade and
+ * Runs a standard scene. Initializate builds the UI (an FPS label, a subtitle box and, when the
+ * settings ask for it, a line of scene statistics) and the sprite layers, and Finalizate tears
+ * them down. Each Update then works in a fixed order: fade and
  * brightness timers write the post-effect colours, the subtitle timeout and timed callbacks run,
  * the world layers are drawn inside the effects capture, the screen layer and UI are drawn inside
  * or outside it as their flags say, and the pause key is polled. Input goes to the UI unless the
@@ -42,6 +43,9 @@
 // The subtitle box: room around the text, and the least gap to the view's sides.
 constexpr float kSubTitlePaddingX = 50, kSubTitlePaddingY = 20, kSubTitleSideMargin = 10;
 
+// The scene statistics line: below the FPS text, which is centred in a label 100 high.
+constexpr float kStatsLeft = 10, kStatsTop = 70, kStatsWidth = 780, kStatsHeight = 30;
+
 // Pause toggles at most once in this many milliseconds while the key is held.
 constexpr uint32_t kPauseDebounceMs = 400;
 
@@ -65,10 +69,39 @@
   aEffects.mSettings = defaults;
 }
 
-// Reads a flag from the "Game" section, true when it is absent or when there is no application.
-bool GameSetting(const char16_t* aKey) {
-  return gApp ? gApp->Settings().ReadBool(u"Game", aKey, true) : true;
-}
+// Reads a flag from the "Game" section, aDefault when it is absent or when there is no application.
+bool GameSetting(const char16_t* aKey, bool aDefault = true) {
+  return gApp ? gApp->Settings().ReadBool(u"Game", aKey, aDefault) : aDefault;
+}
+
+// What the scene holds at this moment, on one line: the sprites of each layer in drawing order
+// (the screen layer last), the lights of all layers together and the timed callbacks waiting.
+TzString SceneStatsText(const TzStdScene& aScene) {
+  TzString sprites;
+  size_t lights = 0;
+  for (int i = 0; i < kStdSceneLayerCount; ++i) {
+    const TzSpriteLayer* layer = aScene.Layer(static_cast<TzStdSceneLayer>(i));
+    sprites += u" " + UIntToStr(static_cast<uint32_t>(layer->Items().size()));
+    lights += layer->LightSources().size();
+  }
+  return u"Sprites:" + sprites + u"  Lights: " + UIntToStr(static_cast<uint32_t>(lights)) + u"  Events: " +
+         UIntToStr(static_cast<uint32_t>(aScene.TimeEventCount()));
+}
+
+// A label that writes the scene's statistics anew each time it is drawn. The scene owns the UI,
+// so it outlives the label.
+class TzSceneStatsLabel : public TzUI_Label {
+ public:
+  explicit TzSceneStatsLabel(const TzStdScene& aScene) : fScene(aScene) {}
+
+  void DrawSelf(const TzRect4f& aRect) override {
+    SetText(SceneStatsText(fScene));
+    TzUI_Label::DrawSelf(aRect);
+  }
+
+ private:
+  const TzStdScene& fScene;
+};
 
 }  // namespace
 
@@ -100,6 +133,11 @@
   fFPSLabel = TzUI_Object::Create<TzUI_Label>(main);
   fFPSLabel->SetBounds(10, 0, 300, 100);
   fFPSLabel->SetVisible(GameSetting(u"ShowFPS"));
+  // Off unless asked for. No pointer is kept: the label refreshes itself and goes with the UI.
+  if (GameSetting(u"ShowSceneStats", false)) {
+    auto* stats = TzUI_Object::Create<TzSceneStatsLabel>(main, *this);
+    stats->SetBounds(kStatsLeft, kStatsTop, kStatsWidth, kStatsHeight);
+  }
   fCanShowSubtitles = GameSetting(u"ShowSubtitles");
   for (auto& layer : fLayers) layer = std::make_unique<TzSpriteLayer>();
   fSubTitleTimeOut = 0;
@@ -122,7 +160,8 @@
   if (gSoundManager) gSoundManager->SetEnvironment(etGeneric);
 }
 
-// The label and shape pointers are only cleared here; the UI itself is reset last.
+// The label and shape pointers are only cleared here; the UI itself is reset last. A statistics
+// label reads the layers only while it is drawn, so they may go before it.
 void TzStdScene::Finalizate() {
   fTimeEventList.clear();
   for (auto& layer : fLayers) layer.reset();
